Printing the main listing makes a separate copy of each line of the statement text before the first line is drawn, plus another string for the empty line after each line break. The page header is also assembled in a heap string on every page. The memory work therefore grows with the number of lines, although the painter only needs to read them in order. Make the printout walk the stored text without building these strings. The printed lines, the page headers and the result of `listingLines` must stay exactly as they are.

The loop in `printMainListing` iterates over `listingLines(listingText())`. That call builds a complete `std::vector<std::string>` before the loop body runs once. Each line of the text becomes its own `std::string`, and each line break adds a further empty one. The vector has no `reserve`, so as it grows it also moves its existing elements into larger blocks.

None of that storage serves the painter. The loop visits the lines once, in order, and has no use for a line after its turn. `Canvas::textOut` takes a `std::string_view`, so a slice of the text is enough for drawing. A statement line too long for the string's internal buffer costs a heap allocation only to be read once and thrown away.

The header has a smaller version of the same problem. On every page, `snprintf` fills a 128-byte stack buffer, the buffer is copied into a `std::string` named `title`, and `append` pads that string with blanks. At this length the string lives on the heap, and the append may allocate again. The stack buffer already has room for the padded header, so the string adds nothing.

I put the splitting rules into a small reader class, `ListingLineReader`, whose `next` hands out one printed line at a time as a view. The painter loops over the reader directly. `listingLines` stays, with its signature and results, because `statements/statement_files.h` declares it and other code may call it. It now collects what the reader gives, so the rules for line breaks, carriage returns and the final blank are written in one place and cannot drift apart.

A lighter option would be to keep the vector and only add a `reserve`. That removes the regrowth but leaves one string per line, which is the larger part of the cost. Returning a vector of views would still allocate an array that the painter does not need. I do use `reserve` inside `listingLines`, where the caller really wants a vector. The exact size is two entries per line break plus one, so one count of the `'\n'` characters gives it.

The lifetime of the views needs care. Today the painter works from copies, so whatever happens to the shared text during the loop cannot affect it. According to its declaration, `startNewPrintPage` can show a message when a page fails to start, and a message box may let other code run. If `setListingText` were called at that moment, views into the shared string would dangle. I therefore take one local copy of the whole text and read from that. It is a single copy, whatever the number of lines, and it keeps the present independence. Moving the text out of the shared string would avoid even this copy, but a second printing of the same stored text would then come out empty.

The reader has to reproduce three details exactly. One carriage return at the end of a line is dropped before the line is tested for emptiness. Each line break yields an empty line after its own line. The text after the last break prints as `" "` when it is empty, but only if a break came before it, so an empty text still gives one empty line. The present code tests this last condition with `!lines.empty()`. The reader keeps a flag, `afterBreak_`, which becomes true at the first break, exactly when the present vector stops being empty.

Take the text `"SER A = 1\nMC A 1\n"`, which the tests already pass to `printEditSelection`. Under the present lines the vector ends up with five strings: `"SER A = 1"`, `""`, `"MC A 1"`, `""` and `" "`. Under the new lines, `next` succeeds five times and yields views with those same contents, then returns false. The first four views point into the local copy, and the last one points to a string literal, which lives for the whole run. No string is built for any of the five.

For the header of page 1, `snprintf` writes 61 bytes, which are 60 characters because the `á` takes two bytes. The present code computes `characters` as 60 and appends 19 blanks, giving 80 bytes. The new code takes the larger of 61 and `kHeaderColumns + 1`, which is 80, and fills the 19 bytes in between inside `header`. The resulting view has the same 80 bytes. An `int` page number of any size keeps the formatted text under 80 bytes, so the fill stays well inside the 128-byte buffer.

Drawing now receives views that are not followed by a terminating zero, whereas a `std::string` always has one. The `std::string_view` parameter of `textOut` carries its own length, so an implementation should not depend on the terminator. It still has to be checked that no canvas passes the bare pointer to a C function. For the empty lines I hand out a zero-length slice of the text instead of a default view, so the pointer is never null, as it is not today.

Tests should pin the output, since that must not move. For `listingLines`, useful inputs are the empty text, `"A\nB"`, `"A\n"`, `"A\r\nB"`, `"\n"` and `"A\n\r"`, the last of which must end with `" "`. For the printout, a text long enough to fill more than one page should give the same sequence of drawn texts, with each header exactly 80 bytes long. Printing the same stored text twice should give the same pages both times.

The gain is modest for a short selection, and I have no measurement to quote. What changes is the shape of the cost: the painter's own allocations for the text come down to one copy, where they now rise with the number of longer lines, and the headers need none at all. The pages themselves should look no different to anyone printing them.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/lost_page.h"
 #include "platform/platform.h"
@@ -29,6 +30,42 @@
   return text;
 }
 
+// Gives the printed lines of a text one by one, as views, so that nothing is copied. "A\nB" gives
+// "A", "", "B", and "A\n" gives "A", "", " ". An empty text gives one empty line. A CR before each
+// line feed is dropped. The text must outlive the reader and the lines it gives.
+class ListingLineReader {
+ public:
+  explicit ListingLineReader(std::string_view text) : rest_(text) {}
+
+  // Sets `line` to the next printed line; false when there is none left.
+  bool next(std::string_view& line) {
+    if (breakPending_) {
+      breakPending_ = false;
+      line = rest_.substr(0, 0);  // the line break prints as an empty line
+      return true;
+    }
+    if (done_) return false;
+    const std::size_t end = rest_.find('\n');
+    line = rest_.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (end == std::string_view::npos) {
+      if (line.empty() && afterBreak_) line = " ";
+      done_ = true;
+      return true;
+    }
+    rest_.remove_prefix(end + 1);
+    afterBreak_ = true;
+    breakPending_ = true;
+    return true;
+  }
+
+ private:
+  std::string_view rest_;      // what follows the last line break read
+  bool afterBreak_ = false;    // a line break has been read
+  bool breakPending_ = false;  // the empty line of the last break is still to be given
+  bool done_ = false;
+};
+
 struct BusyCursor {
   BusyCursor() { setCursor(CursorShape::kHourglass); }
   ~BusyCursor() { setCursor(CursorShape::kArrow); }
@@ -40,23 +77,16 @@
 
 void setListingText(std::string_view text) { listingText().assign(text); }
 
-// "A\nB" gives "A", "", "B", and "A\n" gives "A", "", " ". An empty text gives one empty line. A
-// CR before each line feed is dropped.
+// The lines ListingLineReader gives, copied.
 std::vector<std::string> listingLines(std::string_view text) {
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t end = text.find('\n', start);
-    std::string_view line = text.substr(start, end == std::string_view::npos ? end : end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (end == std::string_view::npos) {
-      lines.emplace_back(line.empty() && !lines.empty() ? std::string(" ") : std::string(line));
-      return lines;
-    }
-    lines.emplace_back(line);
-    lines.emplace_back();  // the line break prints as an empty line
-    start = end + 1;
-  }
+  // Two lines for each line break, and the text after the last one.
+  const auto breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  lines.reserve(2 * breaks + 1);
+  ListingLineReader reader(text);
+  std::string_view line;
+  while (reader.next(line)) lines.emplace_back(line);
+  return lines;
 }
 
 int printEditSelection(Workspace& work, WindowHandle owner, std::string_view text) {
@@ -97,7 +127,12 @@
   int lineIndex = 0;
   int pageNumber = 0;
   std::unique_ptr<LostPage> lost;
-  for (const std::string& line : listingLines(listingText())) {
+  // One copy of the whole text, which the lines are views of: starting a page can show a message,
+  // and the shared text might be set again meanwhile.
+  const std::string text = listingText();
+  ListingLineReader reader(text);
+  std::string_view line;
+  while (reader.next(line)) {
     if (counter > linesPerPage) {
       if (pageNumber > 0) {
         // Each page change after the first asks for a new page; the very first page is the canvas
@@ -114,13 +149,14 @@
       }
       ++pageNumber;
       char header[128];
-      std::snprintf(header, sizeof header, "            LISTADO PANTALLA PRINCIPAL        Página.: %3d  ",
-                    pageNumber);
-      std::string title(header);
-      // "Página" holds one two-byte character: pad to 79 characters, not bytes.
-      const std::size_t characters = title.size() - 1;
-      if (characters < static_cast<std::size_t>(kHeaderColumns))
-        title.append(static_cast<std::size_t>(kHeaderColumns) - characters, ' ');
+      const int written = std::snprintf(
+          header, sizeof header, "            LISTADO PANTALLA PRINCIPAL        Página.: %3d  ",
+          pageNumber);
+      // "Página" holds one two-byte character: 79 characters are 80 bytes. The blanks that pad
+      // the header go straight into the buffer.
+      const int bytes = std::max(written, kHeaderColumns + 1);
+      std::fill(header + written, header + bytes, ' ');
+      const std::string_view title(header, static_cast<std::size_t>(bytes));
       page->moveTo(left, y0);
       page->lineTo(right, y0);
       page->textOut(left + ((right - left) - headerColumns * cw) / 2, y0 + h, title);
